The GoMoku player accepts the side it is to play, but the position tests in this file that check its choices only ever ask it to play Black. A sign or bound that is wrong only when White is to move would go unnoticed there. Please have the positions where it must complete or block a line, and the one where every point loses, tested with White to play as well. The board's running score and its end test should likewise be shown to treat both colours alike. The existing checks for Black must stay as they are.

The helper `Choose` builds a fresh `RandomSource` and a fresh `GomokuPlayer`, then calls `ChooseMove` with `kBlackSide` written into the call. The caller picks the board, the seed and the hooks, but not the side. As a result, any test that goes through this helper asks only what Black would play.

That is narrower than what the player promises. `ChooseMove` takes a `side` parameter and is documented as returning the point that `side` plays, and the running score is kept from White's point of view, with a completed line counting `+kLineScore` for White and `-kLineScore` for Black. One side therefore wants a high score and the other a low one, and code of that shape can easily be right for one colour and wrong for the other.

In the game itself the computer places only Black stones, so playing whole games does not put White at the root of a search either. White is probably searched as the reply to a Black stone, but that is a different position in the tree from the first move. A wrong starting bound or a reversed comparison at the root could survive while the Black positions still pass.

The natural fix is to let `Choose` take the side and to reuse the positions that already exist. I put the new parameter last, after `hooks`, with `kBlackSide` as its default. Calls that pass only a board, or a board and a seed, keep their meaning, and so does one that adds hooks. Placing the side second would read a little better, but a seed passed in that position would then silently become a side, because both are integers.

For the positions I prefer exchanging the colours over writing a second set of rows. The rows are long strings of dots, and a hand-made copy for White could differ by one point without anyone noticing. `SwapColours` turns each W into a B and each B into a W and leaves dots and spaces alone. `BoardAs` takes rows written with Black to play and returns them unchanged for Black, or with the colours exchanged for White.

`FromRows` takes a `const char*`, so the exchanged text has to outlive the call. In `BoardAs` the temporary string lasts until the end of the full expression that contains the call, which is long enough, since the function returns a finished board. Where the exchanged rows are also needed for a failure message, I hold them in a named string.

The tic tac toe row `BB. WW. W..` shows why the side matters. As written, Black must play `Cell(kTic, 0, 2)`, which is point 2. With the colours exchanged the rows become `WW. BB. B..`. The present `Choose` would still play Black there, and a sound player would then complete the middle row at point 5 or the diagonal at point 2. With the side set to White the accepted answer is point 2 again, because White now owns the top row.

The answer lists need no second version, because exchanging the colours moves no stone. The loop over the cases therefore gains an inner loop over both sides, and the three seeds run inside it. The checks on the chosen cell, on `stopped` and on the untouched board stay in place for Black and now hold for White too. I add the side to the messages, since the position's description alone would no longer identify a failure.

I deliberately do not require White to choose the same cell as Black for the same seed. Ties are broken at random, and a position with two equal answers allows either. Equality would tie the test to the order in which random numbers are drawn, which nobody promises. Membership in the answer list is the rule that matters.

The position where every point loses gets the same treatment. White's two threes on the eight board become Black's, and White is asked for a stone over the same twelve seeds. The test keeps its modest demand: the cell must be at least 0 and must still be empty on the board. The full-board check that follows calls `Choose` with the board alone, so it goes on asking for Black.

If a White case failed, I would want to know whether the search or the board was at fault. The board therefore needs its own check, and I add a test that scores a position and the same position with exchanged colours. The second score must be the negative of the first. I also state the first score as a number, because two scores of zero would satisfy the negation without proving anything.

Those numbers can be counted by hand. A lone White stone in the centre of the 3 x 3 board lies in four windows and scores 4, so a Black one must score -4. With Black in the corner and White in the centre, Black contributes -3, then White gains three open windows and takes back the diagonal, which gives 1. On the eight board the point (3, 3) lies in four windows in each of four directions, so it scores 16. I avoid partly filled lines of two or more stones, since their exact gain is less plain; a line completed by the last stone is simply `kLineScore`.

The end test gets the same exchange inside its existing loop. A winner must become the other side, but a position without a winner must stay without one. `OtherSide` cannot be applied blindly here, because it returns `kWhiteSide` for anything that is not White, including `kNoSide`. For `WWWW.W` on the twelve board the expected result is `kNoSide`, and `BBBB.B` must give `kNoSide` as well, so the loop handles that value separately.

The opening comment should say that the computer completes and blocks lines as either colour, so that it matches what the file covers. I expect the White cases to hold, because the documented interface makes no distinction between the sides, but the search's own source still has to be checked against them. The extra cost is one more search for each position and seed, and the search is only two plies deep by default.

@@ -1,6 +1,6 @@
 // GoMoku without a window: the centre-first order, the running line score, the end test on
-// every variant, the computer completing and blocking lines and leaving its board as it found
-// it, and whole games through the game's turns.
+// every variant, the computer completing and blocking lines as either colour and leaving its
+// board as it found it, and whole games through the game's turns.
 #include "games/lineup/gomoku/gomoku_player.h"
 #include "games/lineup/gomoku/gomoku_rules.h"
 
@@ -28,11 +28,30 @@
 
 // The random source and the player are new on each call, so nothing carries over from one choice
 // to the next and a failing seed can be run again alone. The board is taken by reference because
-// callers check what the search leaves on it.
-GoChoice Choose(GomokuBoard& board, std::uint32_t seed = 7, const lineup::SearchHooks& hooks = {}) {
+// callers check what the search leaves on it. The computer is Black in the game, so Black is the
+// side unless a test asks for White.
+GoChoice Choose(GomokuBoard& board, std::uint32_t seed = 7, const lineup::SearchHooks& hooks = {},
+                int side = kBlackSide) {
   shell::RandomSource random(seed);
   GomokuPlayer player;
-  return player.ChooseMove(board, kBlackSide, random, hooks);
+  return player.ChooseMove(board, side, random, hooks);
+}
+
+// The same rows with the White and the Black stones exchanged.
+std::string SwapColours(std::string rows) {
+  for (char& point : rows) {
+    if (point == 'W')
+      point = 'B';
+    else if (point == 'B')
+      point = 'W';
+  }
+  return rows;
+}
+
+// The board of rows written with Black to play, as `side` meets it: for White the colours are
+// exchanged, so the points that must be played stay the same.
+GomokuBoard BoardAs(int side, Variant variant, const std::string& rows) {
+  return GomokuBoard::FromRows(variant, (side == kBlackSide ? rows : SwapColours(rows)).c_str());
 }
 
 bool HasEffect(const shell::Effects& effects, const shell::Effect& wanted) {
@@ -76,6 +95,29 @@
   board.Place(1, kBlackSide);
   EXPECT_EQ(board.RunningScore(), -kLineScore);
   EXPECT_EQ(board.FindGoLine(), kBlackSide);
+}
+
+// A stone gains and blocks the same windows whichever side it belongs to, so exchanging the
+// colours turns the sign of the score and changes nothing else. The scores are counted by hand.
+TEST(GomokuBoardTest, ExchangedColoursNegateTheRunningScore) {
+  struct Case {
+    Variant variant;
+    const char* rows;
+    std::int32_t score;
+  } const cases[] = {
+      {kTic, "... .W. ...", 4},
+      // Black's corner gives -3; White's centre opens three windows and blocks the diagonal.
+      {kTic, "B.. .W. ...", 1},
+      {kTic, "B.. .W. ..W", 3},
+      // The point (3, 3) lies in four windows in each of the four directions.
+      {kEight, "........ ........ ........ ...W.... ........ ........ ........ ........", 16},
+      {kTic, "... ... WWW", kLineScore},
+  };
+  for (const Case& c : cases) {
+    const std::string swapped = SwapColours(c.rows);
+    EXPECT_EQ(GomokuBoard::FromRows(c.variant, c.rows).RunningScore(), c.score) << c.rows;
+    EXPECT_EQ(GomokuBoard::FromRows(c.variant, swapped.c_str()).RunningScore(), -c.score) << swapped;
+  }
 }
 
 // The long runs settle two rules: six in a row win as five do, and four with a fifth stone beyond
@@ -100,7 +142,13 @@
        "............ ...WWWW.W... ............ ............ ............ ............",
        kNoSide},
   };
-  for (const Case& c : cases) EXPECT_EQ(GomokuBoard::FromRows(c.variant, c.rows).FindGoLine(), c.winner) << c.rows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GomokuBoard::FromRows(c.variant, c.rows).FindGoLine(), c.winner) << c.rows;
+    // With the colours exchanged the other side wins, and no winner stays no winner.
+    const std::string swapped = SwapColours(c.rows);
+    const int winner = c.winner == kNoSide ? kNoSide : lineup::OtherSide(c.winner);
+    EXPECT_EQ(GomokuBoard::FromRows(c.variant, swapped.c_str()).FindGoLine(), winner) << swapped;
+  }
 }
 
 // Each position has one point, or two equal ones, that must be played. In the first, both sides
@@ -131,16 +179,20 @@
       {"wins the tic tac toe row", kTic, "BB. WW. W..", {Cell(kTic, 0, 2)}},
       {"blocks the tic tac toe diagonal", kTic, "W.B .W. ...", {Cell(kTic, 2, 2)}},
   };
+  // The rows have Black to play; White meets them with the colours exchanged and owes the same
+  // answers.
   for (const Case& c : cases) {
-    GomokuBoard board = GomokuBoard::FromRows(c.variant, c.rows);
-    const GomokuBoard before = board;
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-      const GoChoice choice = Choose(board, seed);
-      EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), choice.cell), c.answers.end())
-          << c.what << ": played " << choice.cell;
-      EXPECT_FALSE(choice.stopped);
-      // Finding the move must not play it: the stone is placed afterwards by ComputerStone.
-      EXPECT_EQ(board, before) << c.what;
+    for (int side : {kBlackSide, kWhiteSide}) {
+      GomokuBoard board = BoardAs(side, c.variant, c.rows);
+      const GomokuBoard before = board;
+      for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const GoChoice choice = Choose(board, seed, {}, side);
+        EXPECT_NE(std::find(c.answers.begin(), c.answers.end(), choice.cell), c.answers.end())
+            << c.what << ": side " << side << " played " << choice.cell;
+        EXPECT_FALSE(choice.stopped);
+        // Finding the move must not play it: the stone is placed afterwards by ComputerStone.
+        EXPECT_EQ(board, before) << c.what << ": side " << side;
+      }
     }
   }
 }
@@ -172,12 +224,15 @@
 // The player must still name an empty point instead of giving up.
 TEST(GomokuPlayerTest, PlaysAPointWhenEveryPointLosesAndReportsAFullBoard) {
   // White has two fours Black cannot both block: every Black stone scores White's line.
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    GomokuBoard board =
-        GomokuBoard::FromRows(kEight, "........ .WWW.... ........ ........ ....WWW. ........ B....... .B......");
-    const GoChoice choice = Choose(board, seed);
-    ASSERT_GE(choice.cell, 0) << seed;
-    EXPECT_EQ(board.AtCell(choice.cell), kNoSide) << seed;
+  // With the colours exchanged, White is the side that cannot save itself.
+  for (int side : {kBlackSide, kWhiteSide}) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+      GomokuBoard board =
+          BoardAs(side, kEight, "........ .WWW.... ........ ........ ....WWW. ........ B....... .B......");
+      const GoChoice choice = Choose(board, seed, {}, side);
+      ASSERT_GE(choice.cell, 0) << "side " << side << ", seed " << seed;
+      EXPECT_EQ(board.AtCell(choice.cell), kNoSide) << "side " << side << ", seed " << seed;
+    }
   }
   GomokuBoard full = GomokuBoard::FromRows(kTic, "WBW BWB BWB");
   const GoChoice none = Choose(full);
